Restoring over a damaged live password file fails when its dated name is already taken, for instance by an earlier restore in the same second. Setting aside journals left beside a backup fails in the same way. Both should move on to numbered names, up to nine per date, as copies of replaced passwords already do. Kept files and journals must not end up beside ones from another occasion, because SQLite would combine them. If the replacement reports a fault although the new contents already stand under the live name, the old journals must stay aside. The result remains a failure.

The code keeps old material under a dated name in three functions, and only one of them copes with that name being taken. `keepCopyOf` counts from 1 to `kMostInASecond`, which is 9, and appends a blank and the number from the second try on. `settleCompanions` and `putInPlaceOf` compute one `dated` name and return `CopyResult::failed` as soon as `setAside` or `keepCopy` refuses it. The stamp has a resolution of one second, so a quick second attempt or a clock that was set back is enough to cause a collision.

Take a damaged live file `/d/p.mdb` with a companion `/d/p.mdb-journal`, and assume that `datedName` returns `/d/p.mdb.20250310 142530`. If another file already has that name, `keepCopy` reports `nameTaken`, and the present code gives up before it writes anything. With the numbered names, the next candidate is `/d/p.mdb.20250310 142530 2`. The live file gets that as its second name, its journal becomes `/d/p.mdb.20250310 142530 2-journal`, and the restore continues.

The number has to come before the companion's ending. SQLite finds a journal by appending the ending to the database's name, so the number belongs to the base name that the whole set shares. This is why I choose one base name for the set and derive the companions' names from it. Letting each companion look for its own free name could separate a journal from its database.

The second problem is that a free name for one member of the set does not mean that the place is free. When the live file is missing, `putInPlaceOf` skips `keepCopy` and moves only the companions. If a good password copy already stands at `/d/p.mdb.20250310 142530`, the old journal lands right beside it as `/d/p.mdb.20250310 142530-journal`, and SQLite may apply it to that copy. `settleCompanions` has the same weakness, because it moves the backup's companions without checking whether a file stands under `dated`.

The reverse case exists in `keepCopyOf`. `writeNew` checks only the name that it is given, so it can create a copy next to a journal that was set aside alone in the same second. I therefore skip a candidate there when `companionsOf(kept)` is not empty. The remaining behaviour stays: `nameTaken` leads to a comparison of the contents, equal contents count as success, and any other fault ends the search.

For `settleCompanions` the condition is simple, because the backup itself is not moved: neither a file nor a companion may stand under the candidate. `std::ranges::find_if` over the candidates expresses this directly. I also read the companions again after the database has been read, as the present loop does, since `read` undoes what a crash left half done and may remove a journal in the process. If none is left, the function must return `copied` before it looks for a name. Otherwise nine taken names would cause a failure although nothing has to be moved.

`putInPlaceOf` needs a more careful condition. A crash after the first step leaves the dated name as a second name of the live file, possibly with some companions already moved there. By its contract, `keepCopy` accepts a name that already belongs to this file. If I skipped every candidate under which something stands, a repeated restore in the same second would split that set over two names. So when the live file is there and a file stands under the candidate, I let `keepCopy` decide, and I continue only on `nameTaken`.

When no file stands under the candidate but companions do, they were set aside alone, and the candidate is skipped. When the live file is missing, any standing file rules the candidate out as well. Any fault of `keepCopy` other than `nameTaken` returns `failed` at once, since another number would not help against a full disk. If the live file is missing and has no companions, no name is needed, so running out of candidates must not block the write in that case.

The third problem lies in the rollback. The destructor of `SetAside` gives the moved files their old names back unless `keep` was called, and `putInPlaceOf` returns without `keep` whenever `writeAtomically` is not ok. However, `writeAtomically` documents that after a fault of its last step, bringing the folder to stable storage, the new file already bears the name. In that case the present code puts the old journal back beside the new database. This is exactly the situation that the order of the three steps is meant to prevent.

Suppose the new bytes already stand at `/d/p.mdb` and the flush of the folder fails. Today the function returns `failed`, and `/d/p.mdb-journal` is back beside the new file. With the new check, the function reads the live file after the fault, finds the new bytes, and calls `moved.keep()`, so the journal stays under the dated name beside the old file. The result is still `failed`, because a crash of the machine may undo the new name, and callers should not take that for a finished restore.

If the comparison finds other contents, the old file is still in place and the companions go back to it, as they do today. The same happens when the live file cannot be read after the fault. `Fault` has no kind for this last step, so comparing contents is the way that the existing interface offers. The comparison reads at most one byte more than the expected size, which is enough to notice a longer file.

That comparison already appears twice, in `write` for `Unchanged::leftAlone` and in `keepCopyOf` for a copy that a crash has left. With a third use it deserves a small function, `holds`, which treats an unreadable file as not holding the bytes. The conditions in the two existing places keep their meaning. Similarly, `numberedNames` produces the nine candidates for all three functions, so the form of the names and the limit are defined once.

Both places that move companions build the new name with the same `substr` expression, so `SetAside::move` can take the list of companions, the file they belong to and the new base name. It records each successful move at the front as before, so a failure halfway is still undone in reverse order. I do not remove the second name that `keepCopy` created when a later step fails. It takes nothing from the live file, and after a failed write it may be the only name that still leads to the old contents.

The tests should use a fixed clock. One case takes the dated name with a foreign file and expects the damaged file and its journal together under the name ending in 2. Others start with a missing live file beside a standing dated copy, with a lone dated journal when passwords are replaced, and with a backup whose companions collide. A repeated restore after a crash should reuse the first name. For the rollback, a `DataFiles` double should fail once before and once after the new file has its name, and the journal should go back only in the first case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "housekeeping/file_copies.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/date_text.h"
@@ -13,12 +14,26 @@
 
 // Fifteen items never need this much, and it is small enough to be read at once.
 constexpr std::size_t kMostSettingsBytes = std::size_t{1} << 20;
-// So many copies of replaced passwords may bear one date.
+// So many things that are kept may bear one date: a copy of replaced passwords is one, and so is a file with the
+// journals that belong to it.
 constexpr int kMostInASecond = 9;
 
 CopyResult resultOf(DatabaseFault fault) {
     if (fault == DatabaseFault::none) return CopyResult::copied;
     return fault == DatabaseFault::inUse ? CopyResult::locked : CopyResult::failed;
+}
+
+/// The names that may be given to what is kept: the dated one, and the same with a number for when that is taken.
+std::vector<Path> numberedNames(const Path& dated) {
+    std::vector<Path> names{dated};
+    for (int number = 2; number <= kMostInASecond; ++number) names.push_back(dated + " " + std::to_string(number));
+    return names;
+}
+
+/// Whether the file holds just these bytes. False also when it cannot be read.
+bool holds(const DataFiles& files, const Path& file, const std::string& bytes) {
+    const Result<std::string> present = files.read(file, bytes.size() + 1);
+    return present.ok() && present.value() == bytes;
 }
 
 /// Files that were given other names get their names back unless `keep` is called.
@@ -33,9 +48,13 @@
         for (const auto& [from, to] : moved_) (void)files_.setAside(to, from);
     }
 
-    [[nodiscard]] bool move(const Path& from, const Path& to) {
-        if (!files_.setAside(from, to).ok()) return false;
-        moved_.emplace(moved_.begin(), from, to);
+    /// Gives the companions of `file` the names under which SQLite expects them beside `newName`.
+    [[nodiscard]] bool move(const std::vector<Path>& companions, const Path& file, const Path& newName) {
+        for (const Path& from : companions) {
+            const Path to = newName + from.substr(file.size());
+            if (!files_.setAside(from, to).ok()) return false;
+            moved_.emplace(moved_.begin(), from, to);
+        }
         return true;
     }
     void keep() { moved_.clear(); }
@@ -73,14 +92,14 @@
 
 // A file of its own: the live one is written into, so a second name of it would lead to the new contents.
 bool FileCopies::keepCopyOf(const std::string& passwords, const Path& live, Path& kept) {
-    const Path dated = datedName(live);
-    for (int number = 1; number <= kMostInASecond; ++number) {
-        kept = number == 1 ? dated : dated + " " + std::to_string(number);
+    for (const Path& name : numberedNames(datedName(live))) {
+        kept = name;
+        // A journal that was set aside in the same second would be rolled into the copy.
+        if (!companionsOf(kept).empty()) continue;
         const Result<> written = files_.writeNew(kept, passwords);
         if (!written.failedWith(FaultKind::nameTaken)) return written.ok();
         // A crash in the same second may have left this very copy.
-        const Result<std::string> there = files_.read(kept, passwords.size() + 1);
-        if (there.ok() && there.value() == passwords) return true;
+        if (holds(files_, kept, passwords)) return true;
     }
     return false;
 }
@@ -94,10 +113,7 @@
 }
 
 CopyResult FileCopies::write(const Path& target, const std::string& bytes, Unchanged unchanged) {
-    if (unchanged == Unchanged::leftAlone) {
-        const Result<std::string> present = files_.read(target, bytes.size() + 1);
-        if (present.ok() && present.value() == bytes) return CopyResult::copied;
-    }
+    if (unchanged == Unchanged::leftAlone && holds(files_, target, bytes)) return CopyResult::copied;
     return files_.writeAtomically(target, bytes).ok() ? CopyResult::copied : CopyResult::failed;
 }
 
@@ -108,16 +124,23 @@
     if (fault == DatabaseFault::inUse) return CopyResult::locked;
     // The older backup may still need the journal: it stays, with it.
     if (fault == DatabaseFault::failed && stands(backup)) return CopyResult::failed;
+    // The reading may have used them up.
+    const std::vector<Path> companions = companionsOf(backup);
+    if (companions.empty()) return CopyResult::copied;
+    // Beside another file, or among its journals, they would be taken for that file's.
+    const std::vector<Path> names = numberedNames(datedName(backup));
+    const auto isFree = [&](const Path& name) { return !stands(name) && companionsOf(name).empty(); };
+    const auto dated = std::ranges::find_if(names, isFree);
+    if (dated == names.end()) return CopyResult::failed;
     SetAside moved(files_);
-    const Path dated = datedName(backup);
-    for (const Path& companion : companionsOf(backup))
-        if (!moved.move(companion, dated + companion.substr(backup.size()))) return CopyResult::failed;
+    if (!moved.move(companions, backup, *dated)) return CopyResult::failed;
     moved.keep();
     return CopyResult::copied;
 }
 
 // Each step is on stable storage before the next one, and a crash between any two of them is harmless:
-// 1. The live file gets its dated name as a second one. Nothing has been taken away yet.
+// 1. The live file gets its dated name as a second one, with a number when that name is taken. Nothing has been taken
+//    away yet.
 // 2. What belongs to it goes to the dated name, under the names that SQLite expects there. A crash leaves the live file
 //    without its journal, which SQLite was given before and could not make a database of; both are still there.
 // 3. The new file replaces the live one. A journal that still stood beside it then would be rolled into it by whoever
@@ -125,12 +148,27 @@
 CopyResult FileCopies::putInPlaceOf(const Path& live, const std::string& bytes) {
     const EntryKind kind = toolbox_.kindOf(live);
     if (kind != EntryKind::missing && kind != EntryKind::regularFile) return CopyResult::failed;
+    const bool isThere = kind == EntryKind::regularFile;
+    const std::vector<Path> companions = companionsOf(live);
+    Path dated;
+    for (const Path& name : numberedNames(datedName(live))) {
+        // Journals that stand there alone are not this file's, and without a live file ours fit no file there.
+        // After a crash in the same second it may be this very file that stands there, which `keepCopy` can tell.
+        if (stands(name) ? !isThere : !companionsOf(name).empty()) continue;
+        const Result<> second = isThere ? files_.keepCopy(live, name) : Result<>();
+        if (second.failedWith(FaultKind::nameTaken)) continue;
+        if (!second.ok()) return CopyResult::failed;
+        dated = name;
+        break;
+    }
+    if (dated.empty() && (isThere || !companions.empty())) return CopyResult::failed;
     SetAside moved(files_);
-    const Path dated = datedName(live);
-    if (kind == EntryKind::regularFile && !files_.keepCopy(live, dated).ok()) return CopyResult::failed;
-    for (const Path& companion : companionsOf(live))
-        if (!moved.move(companion, dated + companion.substr(live.size()))) return CopyResult::failed;
-    if (!files_.writeAtomically(live, bytes).ok()) return CopyResult::failed;
+    if (!moved.move(companions, live, dated)) return CopyResult::failed;
+    if (!files_.writeAtomically(live, bytes).ok()) {
+        // Perhaps only its last step failed: then the new file bears the name, and must not get the old journal.
+        if (holds(files_, live, bytes)) moved.keep();
+        return CopyResult::failed;
+    }
     moved.keep();
     return CopyResult::copied;
 }
